The accessibility tests depend on outside programs: a session bus, an X server and a Python client. When one of them misbehaves, the tests mislead or hang. A client that never starts, overruns its time or ends silently passes the error check and fails later as a wrong role. A bus that prints no address blocks the run forever, and two runs at once can settle on the same display. Make each of these failures end in bounded time and be reported as what it is, give every run its own display, and let the tests skip on a machine without any display. Cover the client failures with test cases.

These tests judge the program from outside, so each result is only as trustworthy as the helper processes behind it: a private session bus, a private X server and a Python client. The way they are started and read today assumes that all of them behave. When one does not, the outcome is a hang, a borrowed display or a failure that points at the wrong thing.

The client is the most frequent case, because every accessibility query goes through `atspi`. It starts Python, waits until the process is no longer running or 60 seconds have passed, and then turns the "key=value" lines into a hash. It never asks how the run ended. If Python cannot be started, the loop ends at once, the output is empty and so is the hash.

An empty hash looks like success to the first check a test makes. `answer.value("error")` is an empty string, so comparing it with `QString()` passes, and the next comparison fails because the role is empty instead of "radio button". A reader would then look for a fault in the button's accessible role, although no client ever ran. The 60 second limit has the same effect: the loop simply stops, and whatever has been printed so far is taken for the answer.

I want the error value to be the one place that tells of a failed run, because the tests already compare it first. So I separate the general part, running a program under a limit and reading its lines, into `runClient`, and `atspi` only supplies the interpreter, the script and the 60 seconds. An error the client prints itself is kept unchanged, since it knows best what went wrong. Otherwise `runClient` fills in an error for a client that does not start, is stopped at the limit, crashes without an answer or ends without naming a role.

The condition for a silent end is a missing role rather than empty output. Take a client that prints only `before=focusable` and exits with 0: at present the hash has one entry and no error, so the error check passes. With the new code the error is "the client ended with exit code 0 and named no role". A client that does name a role and ends normally gives the same hash as now. I also leave a crash after a complete answer alone, because an interpreter that falls over while shutting down says nothing about the window under test.

A client that overruns is different: even if it has already printed a role, its answer may be incomplete, so the overrun is always an error. I kill it and wait for it to finish before reading its output, so that the process is gone and its pipe is complete. A missing script gets its own message as well. `QFINDTESTDATA` returns an empty string when it finds nothing, and handing that to Python would only produce an obscure exit code.

The session has two problems of its own. `readLine` reads byte by byte with a blocking `read`, so a bus daemon that stays alive without printing its address holds the constructor forever, before any test can skip. I put a `poll` with a deadline of ten seconds in front of each read. The line counts only when its line end arrives; if the writer ends first or the time runs out, the result is empty and the caller sets the skip reason it sets today.

The display number is a race. The constructor looks for the first number from 140 whose lock file is missing, starts Xvfb on it and waits until the socket file exists. Suppose two runs start together and both find `/tmp/.X140-lock` missing. Both choose 140 and only one server can have it, but the socket `/tmp/.X11-unix/X140` exists for both. The losing run accepts it and shows its window on the other run's server, which presumably goes away when that run ends.

Retrying with the next number would need a way to tell whose socket it is. Xvfb already solves this with `-displayfd`: it finds a free display itself and writes the number to a descriptor when it is ready for connections. If it writes 3, `DISPLAY` becomes ":3". This also replaces the polling for the socket file, which today takes the full 100 rounds of 50 milliseconds, that is 5 seconds, even when Xvfb has exited at once. When Xvfb exits, its end of the pipe closes, the read returns nothing and the tests skip immediately.

The bus and the X server can therefore share one mechanism: `spawn` waits for one line and hands it back. I do not keep standard output as the channel. An X server may close its standard output during start-up, and services activated by the bus inherit the daemon's output and may print there. Once I close the reading end, such a print could end the service with a broken pipe. So both programs write to descriptor 3, and their standard streams all go to `/dev/null`.

Descriptor 3 needs some care in the child, because `pipe` may well return 3 as one of its own two ends. If the write end is already 3, `dup2` onto itself leaves it open. If the read end is 3, `dup2` replaces it with the write end. Afterwards the child closes only those original descriptors that are not 3, so the answer channel survives in either case. The parent closes the write end before it reads and the reading end as soon as it has the line, whereas today the reading end stays open and leaks into every process started later.

There is one more gap in `main`. It constructs `QApplication` whether or not the session is ready, and the skip happens only afterwards. On a machine without Xvfb and without a display, Qt probably aborts before any test can report its skip. Selecting the offscreen platform when the session is not ready avoids that, and it cannot affect a real run, because a ready session has already set the platform to xcb.

The failures of the client can be tested without the accessibility bridge, since `runClient` takes any program. I use short Python one-liners, plus a path that does not exist. They cover a client that does not start, one that exits with code 3, one that gives lines but no role, one killed by a signal, one that names a role and then sleeps past a limit of 1000 milliseconds, and one that prints its own error. Each row pins the beginning of the message, because the text after "did not start" comes from Qt and may be translated.

I do not write cases for the start of the bus or the X server. The session exists once per process and is built before the application, so a broken server would need a second session and more parameters than it is worth. The tests that talk to the window keep their checks as they are; they only gain an error value that is no longer empty when the client has failed. What remains to be confirmed on a real machine is that the installed Xvfb knows `-displayfd`, which I expect of any current one.

@@ -1,14 +1,17 @@
 #include "tests/support/MainWindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <ctlFrame.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,29 +54,27 @@
         }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 
-        int out = -1;
-        m_bus = spawn({dbus, "--session", "--nofork", "--print-address=1"}, &out);
-        const QByteArray address = readLine(out).trimmed();
-        if (m_bus <= 0 || address.isEmpty()) {
+        QByteArray address;
+        m_bus = spawn({dbus, "--session", "--nofork",
+                       QStringLiteral("--print-address=%1").arg(kAnswerFd)},
+                      &address);
+        if (address.isEmpty()) {
             m_skipReason = "the session bus did not start";
             return;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        int display = 140;
-        while (display < 200 && QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-            ++display;
-        m_x = spawn({xvfb, QStringLiteral(":%1").arg(display), "-screen", "0", "1280x1024x24",
-                     "-nolisten", "tcp"},
-                    nullptr);
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-            usleep(50'000);
-        if (!QFileInfo::exists(socket)) {
+        // The server finds a free display itself and tells its number once it takes
+        // connections, so two runs at the same time never share one.
+        QByteArray display;
+        m_x = spawn({xvfb, "-displayfd", QString::number(kAnswerFd), "-screen", "0",
+                     "1280x1024x24", "-nolisten", "tcp"},
+                    &display);
+        if (display.isEmpty()) {
             m_skipReason = "Xvfb did not start";
             return;
         }
-        qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLatin1());
+        qputenv("DISPLAY", display.prepend(':'));
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         m_ready = true;
@@ -93,10 +94,18 @@
     const char *skipReason() const { return m_skipReason; }
 
 private:
-    static pid_t spawn(const QStringList &arguments, int *out)
+    // The descriptor a started server writes its one line on. Not standard output: the
+    // services the bus starts inherit that one and may print to it at any time.
+    static constexpr int kAnswerFd = 3;
+    // How long a server may take to write that line.
+    static constexpr std::chrono::seconds kStartLimit {10};
+
+    // Starts a program with its standard streams on /dev/null. With `answer`, waits for
+    // the line it writes on kAnswerFd; `answer` stays empty when none comes.
+    static pid_t spawn(const QStringList &arguments, QByteArray *answer)
     {
         int fds[2] = {-1, -1};
-        if (out && pipe(fds) != 0)
+        if (answer && pipe(fds) != 0)
             return -1;
         QList<QByteArray> bytes;
         for (const QString &a : arguments)
@@ -109,25 +118,41 @@
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
-            dup2(out ? fds[1] : null, 1);
+            dup2(null, 1);
             dup2(null, 2);
+            if (answer) {
+                // Either end of the pipe may already have the number kAnswerFd.
+                dup2(fds[1], kAnswerFd);
+                for (int fd : fds)
+                    if (fd != kAnswerFd)
+                        close(fd);
+            }
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (out) {
+        if (answer) {
             close(fds[1]);
-            *out = fds[0];
+            if (pid > 0)
+                *answer = readLine(fds[0]);
+            close(fds[0]);
         }
         return pid;
     }
 
+    // One line without its line end; empty when the writer ends before the line does or
+    // kStartLimit passes.
     static QByteArray readLine(int fd)
     {
+        const QDeadlineTimer deadline(kStartLimit);
+        pollfd waiting {fd, POLLIN, 0};
         QByteArray line;
         char c = 0;
-        while (fd >= 0 && read(fd, &c, 1) == 1 && c != '\n')
+        while (poll(&waiting, 1, int(deadline.remainingTime())) == 1 && read(fd, &c, 1) == 1) {
+            if (c == '\n')
+                return line;
             line.append(c);
-        return line;
+        }
+        return {};
     }
 
     static int run(const QStringList &arguments)
@@ -148,26 +173,57 @@
 
 AtSpiSession *g_session = nullptr;
 
-// Runs the AT-SPI client while this program's events keep running (it answers the
-// client's calls); returns its "key=value" lines.
-QHash<QString, QString> atspi(const QStringList &arguments)
+// Runs a client while this program's events keep running (it answers the client's
+// calls); returns its "key=value" lines. When the client does not start, is stopped at
+// the limit or ends without naming a role, "error" says so, unless the client gave an
+// error of its own.
+QHash<QString, QString> runClient(const QString &program, const QStringList &arguments,
+                                  std::chrono::milliseconds limit)
 {
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(kPython,
-                 QStringList {QFINDTESTDATA("atspi_action.py"), QCoreApplication::applicationName()}
-                     + arguments);
-    QElapsedTimer clock;
-    clock.start();
-    while (client.state() != QProcess::NotRunning && clock.elapsed() < 60'000)
+    client.start(program, arguments);
+    const QDeadlineTimer deadline(limit);
+    while (client.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
+    const bool stopped = client.state() != QProcess::NotRunning;
+    if (stopped) {
+        client.kill();
+        client.waitForFinished();
+    }
     QHash<QString, QString> result;
     for (const QByteArray &line : client.readAllStandardOutput().split('\n')) {
         const qsizetype at = line.indexOf('=');
         if (at > 0)
             result.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 1)));
     }
+    if (!result.value("error").isEmpty())
+        return result;
+
+    QString error;
+    if (client.error() == QProcess::FailedToStart)
+        error = QStringLiteral("the client did not start: %1").arg(client.errorString());
+    else if (stopped)
+        error = QStringLiteral("the client was still running after %1 ms").arg(limit.count());
+    else if (!result.contains("role"))
+        error = client.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the client crashed and named no role")
+            : QStringLiteral("the client ended with exit code %1 and named no role")
+                  .arg(client.exitCode());
+    if (!error.isEmpty())
+        result.insert(QStringLiteral("error"), error);
     return result;
+}
+
+// Runs the AT-SPI client on this program.
+QHash<QString, QString> atspi(const QStringList &arguments)
+{
+    const QString script = QFINDTESTDATA("atspi_action.py");
+    if (script.isEmpty())
+        return {{QStringLiteral("error"), QStringLiteral("atspi_action.py was not found")}};
+    return runClient(kPython,
+                     QStringList {script, QCoreApplication::applicationName()} + arguments,
+                     std::chrono::seconds(60));
 }
 
 } // namespace
@@ -178,6 +234,8 @@
 
 private slots:
     void init();
+    void failedClientRunIsAnError_data();
+    void failedClientRunIsAnError();
     void optionChosenThroughAccessibility_data();
     void optionChosenThroughAccessibility();
     void checkableMenuItemChosenThroughAccessibility();
@@ -187,6 +245,40 @@
 {
     if (!g_session->ready())
         QSKIP(g_session->skipReason());
+}
+
+void tst_accessibility::failedClientRunIsAnError_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("does not start")
+        << "/nonexistent/client" << "" << 30'000 << "the client did not start: ";
+    QTest::newRow("ends silently") << kPython << "raise SystemExit(3)" << 30'000
+                                   << "the client ended with exit code 3 and named no role";
+    QTest::newRow("names no role") << kPython << "print('before=focusable')" << 30'000
+                                   << "the client ended with exit code 0 and named no role";
+    QTest::newRow("crashes") << kPython << "import os; os.kill(os.getpid(), 9)" << 30'000
+                             << "the client crashed and named no role";
+    QTest::newRow("runs on after its answer")
+        << kPython << "import time; print('role=check box', flush=True); time.sleep(60)" << 1'000
+        << "the client was still running after 1000 ms";
+    QTest::newRow("error of its own")
+        << kPython << "print('error=no such control')" << 30'000 << "no such control";
+}
+
+// A client run that gives no usable answer is told by "error", which the tests below
+// check first, and not by a role or state that seems wrong.
+void tst_accessibility::failedClientRunIsAnError()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, error);
+
+    const auto answer = runClient(program, {"-c", script}, std::chrono::milliseconds(limitMs));
+    QVERIFY2(answer.value("error").startsWith(error), qPrintable(answer.value("error")));
 }
 
 void tst_accessibility::optionChosenThroughAccessibility_data()
@@ -278,6 +370,9 @@
 {
     AtSpiSession session;
     g_session = &session;
+    // Without a session the tests only skip, which must not need a display.
+    if (!session.ready())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tst_accessibility test;
     QTEST_SET_MAIN_SOURCE_PATH
